The property trait test records what each class answers for the empty object made for its row. A copy is checked only for its class and id, and a declaration constructed with a value's text is not checked at all. A copy that lost its name, group or inheritance would still pass. Please have the test require that a copy of every row's object answers as its original does, even after the original is gone. The page-flow and position properties that can be constructed from a value's text should answer as empty ones do. Include whether a property is URL-valued. The recorded text must stay unchanged.

TraitLine writes one line of answers for one object, and EveryClassAnswersAsRecorded joins those lines into the dump that QZ_ExpectDumpMatches compares with the recorded text. That pins one object per row. The factory's maker calls the default constructor of the class, so the recorded objects are empty declarations, apart from the unknown-name class, which is given its name.

The weak spot is the handling of the copy inside TraitLine. The function clones the property, and the clone-same-class trait is 1 when the dynamic types match and GetID agrees. Nothing else about the clone is read. Every later AddTrait call, starting with rule and ext, asks the original. A clone with a wrong name or a wrong group would therefore leave the dump as it is.

The second gap is construction. TQZ_CSSPropertyKind has two public ways to make an object: the default constructor passes the class's row to its base, and the text constructor passes the row together with the text. These are separate constructor paths, and the row has to travel down each of them. For CQZ_CSSProperty_S_HeaderLeft it goes through CQZ_CSSProperty_S_Header and CQZ_CSSPageNameProperty before it reaches CQZ_CSSProperty. A mistake on the text path would give the base's own answers, or those of the parent class, and the dump would not show it.

The obvious alternative is to put more columns into TraitLine, such as a stronger clone trait or a URL trait. I reject that because each new column changes every recorded line, and this test is valuable precisely because its text stays fixed while classes and rows are reshaped. Comparing two objects of the same class needs no recording at all: the factory's object is already held by the dump, so anything that must answer alike can be compared with it. A short comment on TraitLine says that the line is the recorded format, so that the next person does not extend it casually.

For the comparison I want the whole line plus IsURLValued, which belongs to the traits of the table but is not in the recorded text. A small helper, AllAnswers, takes TraitLine's result and appends a url trait. Because it only feeds comparisons between live objects, the dump never sees it. Using TraitLine again also means that any trait recorded later is compared for copies and text-made objects without further work. It compares the class name from typeid as well, and it clones the copy once more, which is harmless.

The copy test goes over all kCSSPropertyRowCount rows. It takes the original's answers as a string, clones the original, destroys it and only then questions the copy. The order matters for the unknown-name class, whose GetName returns a pointer into its own mName: a copy must hold its own reference to that text. Take a copy of that object whose name came out empty. Today clone-same-class is still 1, since the class and id agree, and the test passes. With the new comparison the expected line contains the name and the copy's line does not, so the strings differ and the failure prints both.

The text test needs the concrete classes, because the factory never calls the text constructor. The two property headers this test includes give 24 classes that have it, covering page flow and position, and among them are the cases where one property class is the base of another. CQZ_CSSProperty_S_Unknown stays out because its single-argument constructor takes the property's name, not a value. For a header-left made with "auto", the present code checks nothing. The new check compares its line with that of an empty header-left, so a row lost on the text path would show as a different id and name. The word "auto" need not be valid for every class, since nothing here validates the value.

I build both objects with std::make_unique, so they use the same kind of initialization as the factory's new expression. That matters slightly because several of these classes declare a copy constructor and get their default construction through the inherited constructors. A fold expression over the class list keeps the test to a single call, and a SCOPED_TRACE with the class's type name tells which class failed, as the index does in the row loop.

What remains to be confirmed is that the base copy constructor and the base constructor taking a row and a text both keep the row. The declarations and the comments in the headers say that the facts come from the row, so both probably do, and the new tests pin exactly that. The order and content of the dump stay as they are, because TraitLine gains only comments and the recorded test's body is untouched.

@@ -2,6 +2,9 @@
 //
 // The text is written from the objects, never from the rows, so that it holds the classes' answers even
 // where the rows and the classes are reshaped together.
+//
+// It holds the objects as they are first made, without values. Copies, and declarations made with a value's
+// text, have to answer as those objects do, and are compared with them rather than recorded.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -36,6 +39,7 @@
     line += on ? L"=1" : L"=0";
 }
 
+// One line of the recorded text: a trait added here changes every line of it.
 CQZ_String TraitLine(const CQZ_CSSProperty& property)
 {
     CQZ_String line;
@@ -45,6 +49,7 @@
     line += L' ';
     for (const char* c = typeid(property).name(); *c; ++c) // the mangled name is ASCII
         line += static_cast<wchar_t>(*c);
+    // Only the copy's class and id are recorded; ACopyAnswersAsItsOriginal compares the rest.
     std::unique_ptr<CQZ_CSSProperty> copy(property.Clone());
     AddTrait(line, L"clone-same-class", typeid(*copy) == typeid(property) && copy->GetID() == property.GetID());
     AddTrait(line, L"rule", property.IsRuleAttribute());
@@ -69,6 +74,31 @@
     return line;
 }
 
+// What two objects of one class have to answer alike: the recorded line, and the trait it leaves out.
+CQZ_String AllAnswers(const CQZ_CSSProperty& property)
+{
+    CQZ_String line = TraitLine(property);
+    AddTrait(line, L"url", property.IsURLValued());
+    return line;
+}
+
+// A declaration made with a value's text against an empty one of its class. The text need not be a value
+// the class accepts: no trait depends on it.
+template <typename Class>
+void ExpectTextMadeAnswersAlike()
+{
+    SCOPED_TRACE(typeid(Class).name());
+    const auto empty = std::make_unique<Class>();
+    const auto made = std::make_unique<Class>(L"auto");
+    EXPECT_EQ(AllAnswers(*empty), AllAnswers(*made));
+}
+
+template <typename... Classes>
+void ExpectEachTextMadeAnswersAlike()
+{
+    (ExpectTextMadeAnswersAlike<Classes>(), ...);
+}
+
 TEST(CSSPropertyTraits, EveryClassAnswersAsRecorded)
 {
     CQZ_String dump;
@@ -86,4 +116,31 @@
     QZ_ExpectDumpMatches(dumpCase, dump);
 }
 
+TEST(CSSPropertyTraits, ACopyAnswersAsItsOriginal)
+{
+    for (int32_t i = 0; i < kCSSPropertyRowCount; ++i) {
+        SCOPED_TRACE(i);
+        std::unique_ptr<CQZ_CSSProperty> property = MakeForRow(QZ_GetCSSPropertyRow(i));
+        ASSERT_NE(nullptr, property);
+        const CQZ_String expected = AllAnswers(*property);
+        std::unique_ptr<CQZ_CSSProperty> copy(property->Clone());
+        property.reset(); // the copy has to answer without its original
+        EXPECT_EQ(expected, AllAnswers(*copy));
+    }
+}
+
+// The unknown-name class is not among these: the text it is made with is its name.
+TEST(CSSPropertyTraits, ADeclarationMadeWithTextAnswersAsAnEmptyOne)
+{
+    ExpectEachTextMadeAnswersAlike<
+        CQZ_CSSProperty_S_Header, CQZ_CSSProperty_S_HeaderLeft, CQZ_CSSProperty_S_HeaderRight,
+        CQZ_CSSProperty_S_Footer, CQZ_CSSProperty_S_FooterLeft, CQZ_CSSProperty_S_FooterRight,
+        CQZ_CSSProperty_S_NextPage, CQZ_CSSProperty_S_Frame, CQZ_CSSProperty_S_Frames,
+        CQZ_CSSProperty_S_Layout, CQZ_CSSProperty_S_Keep, CQZ_CSSProperty_S_Orientation,
+        CQZ_CSSProperty_S_PageBreak, CQZ_CSSProperty_S_PageBreakAfter, CQZ_CSSProperty_S_PageBreakBefore,
+        CQZ_CSSProperty_S_PageBreakInside, CQZ_CSSProperty_S_Size, CQZ_CSSProperty_S_Prefix,
+        CQZ_CSSProperty_S_Format, CQZ_CSSProperty_S_Position, CQZ_CSSProperty_S_Overflow,
+        CQZ_CSSProperty_S_Visibility, CQZ_CSSProperty_S_ZIndex, CQZ_CSSProperty_S_NextClass>();
+}
+
 } // namespace
